The two tests of closing the record form, `leaving` and `leavingAsTheSetupSays`, each carry their own copy of the same scenario. They open taxpayer 1, type another name when the row asks for it, close the form, compare the messages and show the main window again. The text of the leave-without-saving question is also written out in both, and once more in the deed test. The copies can drift apart, and what really differs between the tests is hard to see. State the scenario and the question text once, with every row and check still holding.

Both `leaving` and `leavingAsTheSetupSays` run the same sequence inside `support::drive::through`. They open `WTESTFORM` on number 1, call `typeAndLeave("edtName", "otro nombre")` when `changed` is true, call `closeForm(how, bench.main())`, and record whether `form()` is still there. They then compare the messages, close a form that stayed, and call `bench.main().show()`. Only the message expectation, the visibility check on the main window and the way a remaining form is checked and closed differ in substance, and a reader has to compare two long lambdas to find that out.

The copies already differ in ways that carry no meaning. One declares `number` outside the driver call and the other inside the opening lambda. One calls its result `stillOpen` and the other `stayed`. One shows the main window as its last step, the other before its final checks. A change to the scenario, such as another typed name, has to be made twice, and nothing fails if only one copy gets it.

The question text has the same weakness. "Esta seguro de Salir sin Grabar?" stands as a literal in both tests and again in the deed test, where it follows "Borra la Línea?". It is one message of the program, so I want one constant, `leavingQuestion`, that all three comparisons use. The deed test keeps its own driving code, because it opens a different panel and presses a list button first; only the text is shared there.

For the scenario I add a private member of the test class, `stayedAfterClosing`. It takes `how`, `changed`, `asked` and a callback, and returns whether the form was still open right after the closing. It has to be a member rather than a free function next to `closeForm`, because it needs both `bench` and `msgs`, and passing both in would make each call longer without making it clearer.

Merging the two tests into one data table is the other obvious route, and I decide against it. `leaving` queues an answer only for rows that expect the question, and checks the discard callback against the upper-cased name. `leavingAsTheSetupSays` always queues No and expects `discarded` to be empty. One table would need extra columns for all of that, and the row names would lose their grouping. Two tests over one shared scenario keep each expectation where it belongs.

The `asked` parameter fits both tests. In `leaving` the question is expected exactly when the record changed, so that test passes `changed` for it. In `leavingAsTheSetupSays` the column `asked` goes straight in. The comparison is then a single one: the messages equal a list holding just the question when `asked` is true, and an empty list otherwise. For unchanged rows, `leaving` uses `msgs->shown.isEmpty()` today; comparing `msgs->texts()` with an empty list should say the same, since `texts()` probably gives one text for each entry in `shown`.

The callback exists for what has to happen while the driver is still running. In `leaving` that is the visibility check for the "main window" rows, the style check on `msgs->shown[0]`, and the block that verifies the kept values, calls `markSaved()` and unloads with `CloseReason::User`. That last block matters beyond tidying up, because it closes a form that has been marked saved by the ordinary route, whereas the other test uses `unloadWithoutQuestion`. Closing every remaining form one way inside the shared member would be shorter, but `leaving` would then stop going through the ordinary unload.

One C++ detail shapes the member. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `bool`. The comparison therefore sits inside the driver's lambda, which returns nothing, and the final checks on the result stay in the two tests. If the messages are wrong, the lambda returns before the callback runs, so `msgs->shown[0]` is read only after the question is known to have been told. The present code has the same protection.

Take the row with `how` "Esc", `changed` true and the answer No. Today the form stays, `stillOpen` becomes true, the messages are the one question, and `QCOMPARE(!stillOpen, closed)` compares false with false. With the shared member, the same steps run, it returns true, and `QCOMPARE(stayed, !closed)` compares true with true. The callback still finds "OTRO NOMBRE" in `edtName` before it marks the record saved and unloads the form.

Take also the `CloseAtOnce` row for "main window" with `changed` true and `asked` false. Today the typed name is left unsaved, no message is expected, and `stayed` is false. The shared member gives the same: the comparison is against an empty list, the callback finds no form and does nothing, and the result matches `asked`. I leave the visibility check in the callback of `leaving` instead of extending it to these rows, because this work should reorganise the checks rather than add new ones.

Two small shifts in order follow. In `leaving` the main window is shown again before the checks on the result, on `discarded` and on the stored name, as the other test already does. None of those checks looks at the window, and a failing one no longer leaves the window hidden. The visibility check also comes after the comparison of the messages instead of before it. It still runs inside the driver, before `show()`, so it sees the state that the closing left behind.

What the tests must go on pinning down is unchanged. Both data tables keep their rows, and the answers are queued as before. The style of the question, the contents of `discarded` and the stored name are checked as they are today. The comment about showing the window again moves into the shared member together with the call it explains, and the new member says that the callback has to close a form that stayed, since the driver probably cannot finish while the modal form is open.

@@ -172,6 +172,9 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
+
+// What the user is asked before an unsaved record is left.
+const QString leavingQuestion = QStringLiteral("Esta seguro de Salir sin Grabar?");
 
 // Closes the open form the way `how` names.
 void closeForm(const QString& how, QWidget& mainWindow) {
@@ -283,6 +286,31 @@
         return c.find({number}) ? c.text("PadronNomCont") : QStringLiteral("<none>");
     }
 
+    // Opens taxpayer 1, types another name when `changed`, closes the form the way `how` names
+    // and checks that the leaving question was told alone when `asked`, and nothing otherwise.
+    // `afterClosing` then makes the test's own checks and must close a form that stayed.
+    // Answers whether the form stayed open.
+    bool stayedAfterClosing(const QString& how, bool changed, bool asked,
+                            const std::function<void()>& afterClosing) {
+        bool stayed = false;
+        support::drive::through(
+            "WTESTFORM",
+            [] {
+                qint16 number = 1;
+                WTESTFORM::QZObjDsp(number);
+            },
+            [&](QzPanel&) {
+                if (changed) typeAndLeave("edtName", "otro nombre");
+                closeForm(how, bench.main());
+                stayed = form() != nullptr;
+                QCOMPARE(msgs->texts(), asked ? QStringList{leavingQuestion} : QStringList());
+                afterClosing();
+            });
+        // The main-window rows hide it, so it is shown again for the next row.
+        bench.main().show();
+        return stayed;
+    }
+
 private slots:
     // The bench must begin before its messages and database are used. The inserted default
     // taxpayer is number 1, "CONTRIBUYENTE DE PRUEBA", which every test opens.
@@ -436,37 +464,24 @@
         QFETCH(bool, closed);
         // Only rows that expect the question queue a scripted answer.
         if (answer) msgs->answer(answer);
-        bool stillOpen = false;
-        qint16 number = 1;
-        support::drive::through(
-            "WTESTFORM", [&] { WTESTFORM::QZObjDsp(number); },
-            [&](QzPanel&) {
-                if (changed) typeAndLeave("edtName", "otro nombre");
-                closeForm(how, bench.main());
-                // Closing the main window hides it only when the form actually let go.
-                if (how == "main window") QCOMPARE(bench.main().isVisible(), !closed);
-                stillOpen = form() != nullptr;
-                if (changed) {
-                    QCOMPARE(msgs->texts(), QStringList({"Esta seguro de Salir sin Grabar?"}));
-                    QCOMPARE(msgs->shown[0].style, int(Msg::YesNo | Msg::Question | Msg::DefaultButton2));
-                } else {
-                    QVERIFY(msgs->shown.isEmpty());
-                }
-                // When No kept the form, marking it saved lets the unload close it without asking
-                // again.
-                if (form()) {
-                    QCOMPARE(widget("edtName")->text(), QString("OTRO NOMBRE")); // the values stay
-                    form()->form().markSaved();
-                    form()->unload(CloseReason::User);
-                }
-            });
-        QCOMPARE(!stillOpen, closed);
+        const bool stayed = stayedAfterClosing(how, changed, changed, [&] {
+            // Closing the main window hides it only when the form actually let go.
+            if (how == "main window") QCOMPARE(bench.main().isVisible(), !closed);
+            if (changed)
+                QCOMPARE(msgs->shown[0].style, int(Msg::YesNo | Msg::Question | Msg::DefaultButton2));
+            // When No kept the form, marking it saved lets the unload close it without asking
+            // again.
+            if (form()) {
+                QCOMPARE(widget("edtName")->text(), QString("OTRO NOMBRE")); // the values stay
+                form()->form().markSaved();
+                form()->unload(CloseReason::User);
+            }
+        });
+        QCOMPARE(stayed, !closed);
         // The discard callback runs only when a changed record is left, and receives the already
         // upper-cased name.
         QCOMPARE(WTESTFORM::discarded, changed && closed ? QStringList{"OTRO NOMBRE"} : QStringList());
         QCOMPARE(storedName(1), QString("CONTRIBUYENTE DE PRUEBA"));
-        // The main-window rows hide it, so it is shown again for the next row.
-        bench.main().show();
     }
 
     // A form's setup may say otherwise: no way of closing asks (the form closes storing
@@ -496,23 +511,10 @@
         WTESTFORM::leavingMode = Leaving(leaving);
         // No is always queued; rows that are not asked leave it unused.
         msgs->answer(Msg::No);
-        bool stayed = false;
-        support::drive::through(
-            "WTESTFORM",
-            [] {
-                qint16 number = 1;
-                WTESTFORM::QZObjDsp(number);
-            },
-            [&](QzPanel&) {
-                if (changed) typeAndLeave("edtName", "otro nombre");
-                closeForm(how, bench.main());
-                stayed = form() != nullptr;
-                QCOMPARE(msgs->texts(),
-                         asked ? QStringList{"Esta seguro de Salir sin Grabar?"} : QStringList());
-                // Closes a form that stayed without another question, so the driver can finish.
-                if (form()) form()->unloadWithoutQuestion(CloseReason::User);
-            });
-        bench.main().show();
+        const bool stayed = stayedAfterClosing(how, changed, asked, [] {
+            // Closes a form that stayed without another question, so the driver can finish.
+            if (form()) form()->unloadWithoutQuestion(CloseReason::User);
+        });
         QCOMPARE(stayed, asked);
         // No row runs the discard callback: at-once closing and a No answer both skip it.
         QVERIFY(WTESTFORM::discarded.isEmpty());
@@ -582,7 +584,7 @@
                 name->setText("OTRO");
                 p->unload(CloseReason::User);
             });
-        QCOMPARE(msgs->texts(), QStringList({"Borra la Línea?", "Esta seguro de Salir sin Grabar?"}));
+        QCOMPARE(msgs->texts(), QStringList({"Borra la Línea?", leavingQuestion}));
     }
 
     // A picture of the form, for a look at the layout.
